The failing filesystem for tests goes wrong when calls on it overlap. If the hook set with before_each calls an operation on the same wrapper, that operation starts the hook again, so an unconditional call recurses without end. The hook should be able to use the wrapper on its own thread: such calls should be forwarded without running that hook again, being counted, failing or using up a rule. Also, when one thread closes a file while another opens one, the newly opened file can lose its recorded path, so a rule naming it silently misses. That path must survive.

The wrapper has two pieces of bookkeeping that assume one call finishes before the next one starts. The first is the hook in should_fail, the second is the table open_files_ that close_file cleans up. Both assumptions break under use that looks reasonable for this class, so I treat them as one problem: calls that overlap, either nested on one thread or side by side on two.

I start with the hook. should_fail copies before_ under the mutex, releases the mutex and calls hook(call, a). Nothing records that the hook is running. If the hook calls an operation on the same wrapper, that operation asks should_fail, which copies the same hook and runs it again. The comment there says the hook may add rules or read counts, so using the wrapper from inside it is half supported already; only the operations themselves are a trap.

Take a hook whose whole body is fs.exists(marker), and let the code under test call fs.mkdir(dir). Today the hook runs for mkdir and calls exists, the hook runs for exists and calls exists again, and this goes on until the stack is exhausted. The count is never reached, because ++calls_[call] comes after the hook. With the new behaviour the hook runs once for mkdir, its exists goes straight on to the wrapped filesystem, and afterwards calls(fs_call::mkdir) is 1 and calls(fs_call::exists) is 0.

A test can avoid the recursion today by checking the call kind first, or by keeping a second filesystem object for the hook. The first way still leaves the nested call in the counts and lets it use up a rule. Tests in this program compare counts exactly, for example that close_file ran once, so a helper call from the hook would disturb the very number being checked. That is why I skip the hook, the count and the rules together for nested calls, and not the hook alone.

To know that a call is nested I need state per thread. A flag in the object would be wrong, because the wrapper is shared by worker threads: while the hook runs on one thread, an ordinary call on another must still be hooked, counted and judged. A single flag per thread would be wrong too. If the hook of one wrapper uses a second wrapper, the second one's rules and counts should still work, and such a flag would switch them off.

So I keep a thread_local list of the wrappers whose hook is running, and inside_hook looks for this wrapper in it. With wrappers A and B, where A's hook uses B and B's hook uses A, the list holds A and then B. The call back into A finds A in the list and is forwarded, so the chain ends. The list will hold one or two entries in practice, and a linear std::find is enough.

The entry has to disappear when the hook ends, including when it throws. A small scope object does that: its constructor pushes the wrapper and its destructor pops it. Scopes on one thread are strictly nested, so the last entry always belongs to the scope being destroyed. In should_fail the scope covers only the hook(call, a) statement, so the call that triggered the hook is still counted and matched afterwards, exactly as now.

The early return in should_fail leaves ec alone, which matches what the function already promises when there is no hit. A copy made from the hook also works without special treatment, since its steps run on the same thread and each of them passes the same test. A thread that the hook starts itself is not covered: its calls are ordinary ones and run the hook there. I think that is right, because nothing ties that thread to the hook.

The second problem is in close_file. It keeps the FILE pointer, closes the stream through inner_, and only then takes the mutex and erases the entry for that pointer. Between those two steps the C library is free to hand the same address to another thread that opens a file. The existing comment knows that addresses are reused, but it guards only against the old path lasting too long, not against the new path being erased.

Suppose thread 1 closes the stream for a.txt at address F. The stream is released, thread 2 opens b.txt, gets F as well, and open_file stores F with the path b.txt. Thread 1 then erases F. From that point b.txt has no entry although it is open. A rule such as ENOSPC for write_file on b.txt probably no longer matches, because the lookup through the handle has no path to give, so the test sees a write succeed that it asked to fail. With the entry erased before the stream is released, thread 1 can only ever erase a.txt, and b.txt stays recorded.

I considered holding mutex_ across the close and the erase instead. That would close the gap even if open_file held it only to store its entry, as now, but close_file would then run foreign code under the lock. When the wrapped filesystem is another wrapper, its hook could call back into this one and deadlock. Erasing first needs no longer lock at all. The path has to be looked up before the erase, so the order becomes: judge, erase, close.

With the entry gone before the close, the saved pointer is no longer needed, and the two branches of close_file can share one inner_.close_file call. It reports into ignored when a rule failed the close and into ec otherwise, so the caller still gets the rule's error. After a rule's failure handle.file is still set to null whatever the real close did, so the caller cannot close the stream twice. The return value remains !ec in both cases.

For callers, what changes is confined to hooks that use their own wrapper, plus the lost path. The class documentation tells hooks to change the disk through another filesystem, so hooks that follow it get the same calls, counts and failures as before. Files opened by a hook are still entered in the table, which matters when the handle is used after the hook has returned: those later calls are judged, and a rule should find the path.

A test should pin down that a hook calling exists unconditionally runs once per outer call, that the exists count stays 0, and that a rule with times of 1 on exists is still unspent afterwards. A second one should throw from the hook and check that the next call runs it again. The close race needs no threads: a wrapped filesystem whose close_file releases the stream and then opens another file through the outer wrapper reproduces the order whenever the address is reused.

@@ -2,12 +2,15 @@
  * Wraps a real filesystem and makes chosen calls fail on demand. Operations first ask should_fail,
  * which runs the hook, counts the call and looks for a matching rule; a hit sets the error code
  * and the operation returns its failure value, otherwise the call goes on. Rules, counters, the
- * hook and the table of open files share one mutex. open_file records the path of a stream and
- * close_file drops it, which lets rules name a file for reads and writes through a handle too. A
- * close that is told to fail still releases the stream.
+ * hook and the table of open files share one mutex. open_file records the path of a stream, which
+ * lets rules name a file for reads and writes through a handle too; close_file drops it before the
+ * stream is released. A close that is told to fail still releases the stream. Calls may overlap:
+ * threads can share the wrapper, and the hook can use it from inside a call. What the hook calls
+ * on it is forwarded without being hooked, counted or failed.
  */
 #include "test_support/failing_filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora::test_support {
@@ -21,6 +24,27 @@
 // All bits set, the largest value, so a failed size cannot be taken for that of an empty file.
 constexpr std::uint64_t no_size = ~std::uint64_t{0};
 constexpr file_status failed_status{file_type::unknown, filesystem::unknown_permissions};
+
+// The wrappers whose hook is running on this thread, outermost first. There is more than one when
+// the hook of one wrapper uses a second wrapper that has a hook of its own.
+thread_local std::vector<const failing_filesystem*> hooked;
+
+// Keeps a wrapper in that list while its hook runs.
+class hook_scope {
+public:
+    explicit hook_scope(const failing_filesystem& fs) { hooked.push_back(&fs); }
+    // The scopes of a thread end in the reverse order of their start, so the last entry is always
+    // the one added here. This also runs when the hook throws, and later calls are hooked again.
+    ~hook_scope() { hooked.pop_back(); }
+    hook_scope(const hook_scope&) = delete;
+    hook_scope& operator=(const hook_scope&) = delete;
+};
+
+// True for a call that the hook of fs makes on this thread, directly or by way of another wrapper.
+// A call from another thread is an ordinary one, even while the hook runs here.
+bool inside_hook(const failing_filesystem& fs) {
+    return std::find(hooked.begin(), hooked.end(), &fs) != hooked.end();
+}
 } // namespace
 
 // A listing whose reads can be failed (fs_call::directory_advance on its path).
@@ -63,12 +87,16 @@
     rules_.clear();
 }
 
+// Calls that the hook makes on this wrapper are not included, so a hook may look around on the
+// disk without disturbing the numbers a test compares.
 int failing_filesystem::calls(fs_call call) const {
     std::lock_guard lock(mutex_);
     auto it = calls_.find(call);
     return it == calls_.end() ? 0 : it->second;
 }
 
+// The hook may use this wrapper like any other filesystem, composite operations included; see
+// should_fail. A hook that replaces itself still runs to its end, as should_fail calls a copy.
 void failing_filesystem::before_each(std::function<void(fs_call, const path&)> hook) {
     std::lock_guard lock(mutex_);
     before_ = std::move(hook);
@@ -77,14 +105,23 @@
 // b is the second path of calls such as rename and null for the rest; a rule matches on either. ec
 // is written on a hit and left alone otherwise.
 bool failing_filesystem::should_fail(fs_call call, const path& a, const path* b, std::error_code& ec) const {
+    // A call made by the hook goes straight on. Hooked, it would start the hook again, without
+    // end; judged, it could use up a rule that was meant for the code under test.
+    if (inside_hook(*this)) {
+        return false;
+    }
     std::function<void(fs_call, const path&)> hook;
     {
-        // Copied under the lock but run without it, so the hook may itself add rules or read
-        // counts, both of which take the mutex.
+        // Copied under the lock but run without it, so the hook may itself add rules, read counts
+        // or open and close files, all of which take the mutex.
         std::lock_guard lock(mutex_);
         hook = before_;
     }
-    if (hook) hook(call, a);
+    if (hook) {
+        // Ends with the hook: the call that started it is still counted and judged below.
+        hook_scope scope(*this);
+        hook(call, a);
+    }
     std::lock_guard lock(mutex_);
     ++calls_[call];
     for (rule& r : rules_) {
@@ -230,6 +267,9 @@
         return {};
     }
     file_handle handle = inner_.open_file(p, mode, ec);
+    // Files that the hook opens are recorded as well: their handles may be used after it has
+    // returned, and rules apply to them then. The address may be that of a stream another thread
+    // has just closed; close_file has dropped the old entry by then and will not touch this one.
     if (handle.file != nullptr) {
         std::lock_guard lock(mutex_);
         open_files_[handle.file] = p;
@@ -247,24 +287,23 @@
     if (handle.file == nullptr) {
         return inner_.close_file(handle, ec);
     }
-    // Kept because the handle may have lost its stream after the close, while the table entry
-    // still has to be found by it.
-    std::FILE* file = handle.file;
-    if (should_fail(fs_call::close_file, handle_path(handle), nullptr, ec)) {
-        // A failed fclose still releases the stream; so does this one, quietly.
-        file_handle real = handle;
-        // The real close reports into a separate code, so ec keeps the rule's error for the
-        // caller. Clearing the stream afterwards stops the caller from closing it a second time.
-        std::error_code ignored;
-        inner_.close_file(real, ignored);
+    // Judged first, while the table still holds the path that rules are matched against.
+    const bool fails = should_fail(fs_call::close_file, handle_path(handle), nullptr, ec);
+    {
+        // Dropped before the stream is released: from then on the C library may reuse the address
+        // for a file that another thread opens, and erasing afterwards would hit that file's
+        // entry. The lock is not held over the close, which may run the hook of a wrapped wrapper.
+        std::lock_guard lock(mutex_);
+        open_files_.erase(handle.file);
+    }
+    // A failed fclose still releases the stream; so does a close failed by a rule, quietly. It
+    // reports into a separate code, so ec keeps the rule's error for the caller.
+    std::error_code ignored;
+    inner_.close_file(handle, fails ? ignored : ec);
+    if (fails) {
+        // Whatever the real close left here, the caller must not close the stream a second time.
         handle.file = nullptr;
-    } else {
-        inner_.close_file(handle, ec);
-    }
-    std::lock_guard lock(mutex_);
-    // An entry lasts as long as its stream: the C library may reuse the address for a stream
-    // opened elsewhere, which would then inherit this path.
-    open_files_.erase(file);
+    }
     return !ec;
 }
 
